On a small display the default 540 x 960 window can open taller than the space available, so its lower edge ends up off the screen or under the taskbar. Turning can do the same: the new shape may be too tall, or may run past the screen's edge from where the window stands. A visible, non-fullscreen window should open and turn at a size that fits the usable area of its display, frame included where the system reports one. It should keep its proportions and move only as far as needed. Offscreen, hidden and fullscreen windows must keep today's behaviour.

Open passes options.width and options.height straight to SDL_CreateWindow, and it never asks how large the display is. The default is 540 x 960, which is a tall shape for a desktop. Turn has the same blind spot: it reads Size(), swaps the two numbers and hands them to SDL_SetWindowSize. Neither place considers the display, so whether the window fits is a matter of luck.

Take a 1366 x 768 display whose taskbar leaves a usable area of 1366 x 728 at position 0, 0. Today the request is for 540 x 960, which is 232 pixels more than the usable height. Some window managers may step in and shrink it, but the code does not ask them to, and any shrinking they do would not respect the proportions. With the fit in place the height becomes 728 and the width becomes 540 * 728 / 960, which is 409 in integer arithmetic.

Turning has a second problem besides size, because SDL_SetWindowSize changes the extent without choosing a new position. Suppose a 960 x 540 window stands at 200, 600 on a display with a usable area of 1920 x 1040. Turned, it is 540 x 960, which fits that display, yet its bottom lands at 1560, well below the edge. The position therefore has to be corrected as well as the size. Here y should become 80, the largest value that keeps 960 pixels above 1040, while x can stay at 200.

SDL already offers what I need. SDL_GetDisplayUsableBounds gives the area that the system leaves free of bars and docks, and SDL_GetWindowBordersSize gives the thickness of the frame. Window size and position in SDL refer to the content without its frame, so I subtract the frame from the usable bounds once and compare everything with the remaining rectangle. If the system does not report a frame, I count it as zero, which is the best available answer.

The frame can only be measured on a window that exists, so Open has to fit in two steps. Before creation it fits the requested size to the first display without a frame, because SDL_WINDOWPOS_CENTERED centres on that display. This avoids showing an oversized window and then visibly shrinking it by a large amount. After the context exists, a second pass takes the frame into account and corrects the position. In most cases that pass should change little or nothing.

With a title bar of 30 pixels and no other border, the 1366 x 728 example continues like this. The content area starts at y = 30 and is 698 high, so the 409 x 728 window becomes 392 x 698. Its y is clamped to 30, which puts the title bar at the top of the usable area and the content's bottom exactly at 728. I keep x where the centring put it, so the window may sit a few pixels left of centre after this second shrink. That is not worth extra code.

I considered clamping width and height independently, which would be shorter. It would change the shape of the window, though, and 540 x 728 is no longer the portrait format that was asked for. The game fits its canvas to DrawableSize(), so a different shape would probably just produce empty margins. Scaling both sides by the limiting one keeps the picture filling the window. I do the scaling in integers, so the limiting side comes out exactly equal to the area and never one pixel off through rounding of a float.

Some windows must not be fitted. The offscreen driver has no real screen, and whatever bounds it reports say nothing about available room. Runs that use it probably depend on getting exactly the size they ask for. A hidden window takes up no room that anyone sees, so its requested size should also stand. A fullscreen window follows the display anyway, and Turn already returns early for it. One predicate over the SDL window flags, combined with the driver check, covers these three cases in both Open and Turn.

In Open the flags variable is complete before the loop starts, so the predicate can be evaluated there once and reused after creation. The driver comparison that Open does inline today moves into a small function, because the predicate needs it as well. The offscreen constant stays, since it still decides whether the surface gets a depth buffer. That choice does not change.

For the pass after creation I use the window's actual size instead of the size that was requested. A tiling window manager may have assigned something else, and asking again for the original would only start an argument with it. For the same reason the helper calls SDL_SetWindowSize and SDL_SetWindowPosition only when the value really differs. A window that already fits is left alone.

The display has to be determined before resizing. SDL decides which display a window belongs to from its position and extent, so a turned window could count as belonging to a neighbouring monitor. Taking the index first keeps the window on the display where the user had it. Usable bounds carry their own origin, possibly a negative one on a second monitor, and clamping against area.x and area.y handles that without a special case.

There are two consequences that I accept. A window that the user has pushed partly off the screen, or that straddles two monitors, is pulled fully onto one display when it is turned. Also, turning may not be reversible when the swapped size does not fit. On the 1366 x 728 area without a frame, a window resized to 1300 x 600 turns into 336 x 728, and turning again gives 728 x 336. Remembering the earlier size would need a new member in Window and a rule for when the user resizes in between, which is more than this needs.

If SDL cannot tell the usable bounds, or the frame leaves no room at all, the helper falls back to what happens today: the size is set as asked and the position stays untouched. Failing to learn the display's size is no reason for Open to fail, so I do not report it through _error. Callers get the same true from Open as before, but Size() can now be smaller than the options said. The callers I know of, such as the game window and the frame report, ask for DrawableSize() rather than assuming the requested numbers.

A test should pin down that under the offscreen driver a 540 x 960 window still reports 540 x 960 after Open, and 960 x 540 after Turn, even though 960 may exceed the height of that driver's nominal display. A hidden window on a real display should behave the same way. The fitting itself needs a real or virtual display of known size: there I would check that the content stays inside the usable bounds, that the proportions hold to within a pixel, and that a window with enough room neither moves nor shrinks when opened.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,65 @@
 #endif
 }
 
+bool IsOffscreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "offscreen";
+}
+
+// Whether a window with these flags takes up room on a real screen and has to fit there. The
+// others keep the size they are given.
+bool NeedsRoom(Uint32 flags) {
+  return !IsOffscreen() && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN));
+}
+
+// What the window's frame adds on each side of its content; zero where the system doesn't say.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The part of the display that a window's content may cover: what bars and docks leave free,
+// less the frame. False when it is unknown or nothing is left.
+bool ContentArea(int display, const Frame& frame, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  area->x += frame.left;
+  area->y += frame.top;
+  area->w -= frame.left + frame.right;
+  area->h -= frame.top + frame.bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// The size, brought down in proportion where the area is too small for it.
+SDL_Point FitSize(SDL_Point size, const SDL_Rect& area) {
+  if (size.x <= area.w && size.y <= area.h) return size;
+  if (size.x * area.h > size.y * area.w)
+    return {area.w, std::max(1, size.y * area.w / size.x)};
+  return {std::max(1, size.x * area.h / size.y), area.h};
+}
+
+// Gives the window this size, or the largest in proportion that its display has room for, and
+// moves it just far enough to be wholly on that display.
+void PlaceOnDisplay(SDL_Window* window, SDL_Point size) {
+  // The display is looked up first: a new size could make the window count as another's.
+  SDL_Rect area;
+  const bool known = ContentArea(SDL_GetWindowDisplayIndex(window), FrameOf(window), &area);
+  if (known) size = FitSize(size, area);
+  SDL_Point now{0, 0};
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  if (now.x != size.x || now.y != size.y) SDL_SetWindowSize(window, size.x, size.y);
+  if (!known) return;
+  SDL_Point at{0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const int x = std::clamp(at.x, area.x, area.x + area.w - size.x);
+  const int y = std::clamp(at.y, area.y, area.y + area.h - size.y);
+  if (x != at.x || y != at.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -53,11 +113,15 @@
   }
   // An offscreen window is never drawn into (the renderer draws into a framebuffer of its own,
   // which follows the window's size when it turns), so its surface needs no depth buffer.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool offscreen = driver && std::string_view(driver) == "offscreen";
+  const bool offscreen = IsOffscreen();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Fitted to the first display, where SDL centers it. The frame isn't known before the window
+  // exists; it is allowed for below.
+  const bool needsRoom = NeedsRoom(flags);
+  SDL_Point size{options.width, options.height};
+  if (SDL_Rect area; needsRoom && ContentArea(0, Frame{}, &area)) size = FitSize(size, area);
   // Multisampled first; without it if the driver refuses.
   for (int samples : {options.samples, 0}) {
     SDL_GL_ResetAttributes();
@@ -73,7 +137,7 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!_window) {
       _error = SDL_GetError();
       continue;
@@ -89,6 +153,10 @@
     break;
   }
   if (!_context) return false;
+  if (needsRoom) {
+    const glm::vec2 opened = Size();
+    PlaceOnDisplay(_window, {int(opened.x), int(opened.y)});
+  }
   SDL_GL_MakeCurrent(_window, _context);
   _vsync = SDL_GL_SetSwapInterval(1) == 0;
   _error.clear();
@@ -114,9 +182,14 @@
 }
 
 void Window::Turn() {
-  if (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) return;
-  glm::vec2 size = Size();
-  SDL_SetWindowSize(_window, int(size.y), int(size.x));
+  const Uint32 flags = SDL_GetWindowFlags(_window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  const glm::vec2 size = Size();
+  const SDL_Point turned{int(size.y), int(size.x)};
+  if (NeedsRoom(flags))
+    PlaceOnDisplay(_window, turned);
+  else
+    SDL_SetWindowSize(_window, turned.x, turned.y);
 }
 
 void Window::Swap() {
